Make ParticleSystem::Simulate usable for fast-forwarding. Today a long span runs as one huge frame. Simulate(3) on a fresh effect leaves every new particle at age zero, even when its lifetime is shorter than the span, so the effect looks just started.

After a long call, particles should have the spread of ages that real frames would give. Expired ones should be gone, and a one-shot effect that ends within the span should finish, stop action included. Fast-forwarding a looping effect by an hour should stay affordable, even if its random draws then differ from a frame-by-frame run. Spans up to the longest normal frame must behave as now.

Simulate is a thin wrapper at present: if seconds is positive, it passes the whole span to a single Step. The header promises that it advances the system "as a frame would", and for a span the size of a frame that is right. For three seconds it is one frame of three seconds, which the game never produces, because Time::kMaximumDeltaTime caps the clock's advance at a third of a second.

The order of work inside Step turns this into a visible fault. As the comment at the top of the file says, Step ages and moves the live particles first, and only then works out the elapsed stretch of the cycle and has the births counted and created. Everything born in a step therefore misses that step's ageing. Over a sixtieth of a second nobody sees this, but over three seconds the whole emission appears at its birth position with age zero.

Take a fresh looping system with rateOverTime 10, no start delay, no bursts and a constant lifetime of 5, and call Simulate(1). The present code runs Step(1) and leaves ten particles, all at age 0. After a second of real frames the oldest would be close to 0.9 seconds old and the youngest would be new. With a lifetime of 0.5 the present result is worse, because ten particles are alive when about half of them should already have expired.

The remedy is to walk a long span in short Steps. Each part ages what the earlier parts have born, so ages, expiry and the maxParticles limit all come out in time order without new rules. I use a part of 1/64 of a second, which is close to a frame at 60 Hz. In the example, each part adds 0.15625 of a particle, so the first birth falls in the seventh part. That particle then goes through 57 further parts and ends at age 0.890625, while the tenth is born in the last part at age 0.

The alternative is to keep one Step and give each newborn the age and displacement it would have had. That needs a birth time for each particle, and it also has to decide which particles were alive together whenever maxParticles is reached within the span. Repeating Step answers both questions with the code that frames already use, and it needs no change to the private declarations in the header.

The part size is a power of two on purpose. The span arrives as a float, and subtracting 1/64 from it repeatedly in double is exact for any ordinary length. With parts of 1/60, the sum could end slightly below a whole second. The loop that starts from m_cycleTime and splits the step at cycle ends would then miss the end of a one-second cycle that Simulate(1) reaches today. With 1/64, the parts of that call add up to exactly 1.

Short spans have to keep their present result, so a span up to the longest frame still goes to Step in one piece. I compare against kMaximumDeltaTime converted to float, because frame times are floats and one third rounded to float is slightly larger than one third in double. Without the conversion, a full-length frame passed to Simulate would be split. The engine's own tests call Simulate(1e-4f), which stays far below the limit.

Splitting alone makes the cost proportional to the span. An hour would take 230400 parts, nearly all of them spent on particles that are dead by the end. A looping system repeats its cycle, so whole cycles can be left out as long as enough time remains to rebuild what is alive at the end. Because only whole cycles are dropped, the position in the cycle comes out the same, and a remaining start delay is still served in full.

I keep two of the longest start lifetimes rather than one. A single lifetime is enough while the system stays below maxParticles. A system that hits that limit takes on its usual pattern only after the first particles have died and made room. With a cycle of 5 and a lifetime of 5, an hour drops 718 cycles, or 3590 seconds, and walks the last 10 seconds in 640 parts.

Particles that are alive before the call need care. If the dropped time is at least as long as the longest life left among them, all of them would have died in it, so clearing the list is correct. If one of them would outlive the dropped time, I drop nothing and walk the full span. This is slower, but it is right, and it matters only for a particle with an unusually long life.

The price of dropping cycles is that their random draws are not made. A seeded looping effect that is fast-forwarded a long way will not hold the same individual particles as one that ran frame by frame. The same seed with the same calls still gives the same result. The fractional particle carried between steps is left alone too, which can shift a birth by less than one emission interval.

A one-shot effect can now end inside the call. With duration 1, lifetime 2 and Simulate(10), emission ends after one second, the last particle dies two seconds later, and the loop leaves because isStopped() is true. The stop action runs within the call, where today the particles would only just have been born. I test for the stop after each Step and not before the first, because a stopped system that was emptied by Clear relies on the next Step to run its stop action. A paused system returns at the start, before any cycle could be dropped from it.

Two small rules are now needed in more than one place: the cycle length with its lower limit, and the shortest lifetime. Step works out the first inline, and Emit has the second as a literal 1e-3f. If Simulate used its own copies, a later change to one of them could make the dropped time disagree with the real cycle. I move the cycle length into a helper and the lifetime floor into a named constant, with the same values in use.

Tests should pin down the ten ages after Simulate(1), with the oldest at 0.890625, and the lower count when the lifetime is 0.5. They should also check that a one-shot effect is stopped and has run its stop action after a long call. For a looping effect, time() after an hour should equal the value that the span gives modulo the cycle, and a live particle with a very long lifetime should survive the call. A last case should confirm that a span of a third of a second still gives newborn particles of age zero.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle effect as a component. LateUpdate hands the frame's time to Step, which ages and
  * moves the live particles, then works out which stretch of the cycle has passed and has
- * EmitBursts count the births and Emit create them. BuildQuads turns the same particle list into
- * geometry without changing it. Restart resets the delay, cycle time and rate carry together, and
- * Finish runs the stop action once a stopped system is empty, with m_finished holding it to one
- * run per play.
+ * EmitBursts count the births and Emit create them. Simulate walks a span longer than any frame
+ * through many short Steps, so its births are spread over the span as frames would spread them.
+ * BuildQuads turns the same particle list into geometry without changing it. Restart resets the
+ * delay, cycle time and rate carry together, and Finish runs the stop action once a stopped system
+ * is empty, with m_finished holding it to one run per play.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,11 +22,47 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make one frame loop many times over.
 constexpr double kMinDuration = 0.05;
+// The floor under every lifetime, which keeps BuildQuads from dividing the age by zero.
+constexpr float kMinLifetime = 1e-3f;
+// The part Simulate takes at a time from a long span, close to a frame at 60 Hz. Being a power of
+// two, the parts add up to the span without rounding, so simulating 1 s of a cycle of 1 s reaches
+// its end exactly.
+constexpr double kSimulateStep = 1.0 / 64;
 
 // A constant range draws no random number, so turning a constant into a real range shifts every
 // later draw for the same seed.
 float Pick(Random& random, const ParticleRange& range) {
     return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The length of one cycle as the system runs it. Step and Simulate must agree on it, or the cycles
+// Simulate leaves out would not be whole ones.
+double CycleDuration(const ParticleMainModule& main) {
+    return std::max(kMinDuration, double(main.duration));
+}
+
+// The longest life a particle born under these settings can get. Both ends are looked at, because
+// a template may write the range the wrong way round.
+float LongestLifetime(const ParticleMainModule& main) {
+    return std::max({kMinLifetime, main.startLifetime.min, main.startLifetime.max});
+}
+
+// How long it takes until every one of these particles has died; 0 when there are none.
+float LongestLifeLeft(const std::vector<Particle>& particles) {
+    float longest = 0;
+    for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// The part of a span that a looping system can leave out, because whatever is born in it is dead
+// again by the end. Whole cycles only, so the place in the cycle comes out the same. Two lifetimes
+// are kept and not one: a system held at maxParticles finds its usual pattern only after its first
+// particles have died. With a cycle of 5 and a lifetime of 5, a span of 3600 leaves out 3590.
+double SkippableTime(const ParticleMainModule& main, double span) {
+    const double kept = 2.0 * LongestLifetime(main);
+    if (span <= kept) return 0;
+    const double duration = CycleDuration(main);
+    return std::floor((span - kept) / duration) * duration;
 }
 
 // Undoes a scale axis by axis. An axis flattened to 0 gives 0, not an infinity that would stay in
@@ -92,8 +129,38 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    // A paused system stays frozen here too, because Step returns early for it.
-    if (seconds > 0) Step(seconds);
+    // A paused system stays frozen here too. It must not get as far as leaving out cycles below.
+    if (!(seconds > 0) || m_state == State::Paused) return;
+
+    // Up to the longest frame the clock hands out, a single Step gives just what that frame would.
+    // The limit is compared as a float, like the frame times themselves: a third of a second
+    // rounded to float lies a little above the double.
+    if (seconds <= float(Time::kMaximumDeltaTime)) {
+        Step(seconds);
+        return;
+    }
+
+    // A single Step over a longer span would leave all its births at age zero, so the span is
+    // taken in parts and every part ages what the earlier ones have born.
+    double left = seconds;
+    if (m_state == State::Playing && m_emitting && main.looping) {
+        // The start delay is not part of any cycle and stays in the span that is walked.
+        const double skipped = SkippableTime(main, left - m_delayLeft);
+        // Particles alive now would die within the skipped time. If one of them would outlive it,
+        // nothing is skipped, because that particle still has to be moved. The rate carry stays
+        // as it is; it is worth less than one particle.
+        if (skipped > 0 && skipped >= LongestLifeLeft(m_particles)) {
+            m_particles.clear();
+            left -= skipped;
+        }
+    }
+    // The test comes after the Step, since a stopped system emptied by Clear still needs one Step
+    // to run its stop action. Once stopped, the rest of the span has nothing to do.
+    do {
+        const double dt = std::min(left, kSimulateStep);
+        Step(dt);
+        left -= dt;
+    } while (left > 0 && !isStopped());
 }
 
 void ParticleSystem::OnEnable() {
@@ -161,7 +228,7 @@
             if (m_delayLeft < 0) m_delayLeft = 0;
         }
         if (left > 0 && m_delayLeft <= 0) {
-            const double duration = std::max(kMinDuration, double(main.duration));
+            const double duration = CycleDuration(main);
             double from = m_cycleTime, to = m_cycleTime + left;
             // Splits the step at every cycle end it crosses. With duration 1, cycle time 0.9 and
             // 0.3 left, this emits for 0.9..1 and then, after the loop, for 0..0.2. A system that
@@ -266,8 +333,8 @@
             pos = Vector3::Scale(pos, shape.scale) + shape.position;
         }
         Particle p;
-        // The floor keeps BuildQuads from dividing the age by zero.
-        p.lifetime = std::max(1e-3f, Pick(m_random, main.startLifetime));
+        // LongestLifetime must stay an upper bound for what is picked here.
+        p.lifetime = std::max(kMinLifetime, Pick(m_random, main.startLifetime));
         p.startSize = Pick(m_random, main.startSize);
         p.rotation = Pick(m_random, main.startRotation);
         p.startColor = main.startColor;
